When the process runner runs a child, it learns of the child's exit only by checking at fixed intervals. A child that leaves its output open to a grandchild is noticed up to 50 ms late, and one that closes its output early is checked every millisecond until it ends. Where the kernel can announce the exit, the runner should sleep until there is output, the child exits or the time-out passes, and return promptly on exit. Output that a grandchild prints after that exit need not be waited for. Where the kernel cannot, keep the present intervals.

The wait in collect has two modes, and both depend on a timer. While at least one stream is open, it polls the open streams for at most kWaitSlice, which is 50 ms. Once both streams have ended, it calls usleep for at most kExitSlice, which is 1 ms. In neither mode does the child's exit itself end the wait. The loop has to come round again and look.

Most children hide this, because a stream usually ends when the child exits and the end of a stream wakes poll. The comment on kWaitSlice names the exception: a child may leave its output open to a grandchild. The pipes then stay quiet and open after the child has gone, so poll sleeps through the rest of its slice although there is nothing left to wait for.

The second mode has the opposite cost. The comment beside usleep assumes that a child whose streams have both ended is about to exit. That is a fair guess for a short query tool, but a program may close its output and go on working. The loop then wakes about a thousand times a second until the program ends or its time-out passes.

Take a shell that starts a five-second background sleep with inherited output and exits 10 ms after the wait begins. Today the first poll gets a timeout of 50 ms, neither pipe becomes readable, and the exit is noticed at about 50 ms. With the exit among the polled events, the same poll returns at about 10 ms, and the grandchild's hold on the pipes no longer matters.

Now take a child that closes both streams at once and runs for two seconds. Today count is 0 on each round after both streams have ended, so usleep runs for 1 ms at a time, which gives up to roughly 2000 wake-ups. With an announced exit, one poll covers the two seconds. A quiet child that keeps its output open for three seconds goes from about 60 slices to a single wait in the same way.

Linux can report an exit through a pidfd, a descriptor that becomes readable when the process ends. This fits the code well, because the loop already builds a pollfd array, and the exit becomes a third entry next to the two streams. I open it with syscall and SYS_pidfd_open, since the libc wrapper is newer than the system call. That needs sys/syscall.h, and std::clamp is a good reason to include algorithm as well.

Shortening kWaitSlice would be the smallest change, but it only trades the delay for more wake-ups in every quiet run. A SIGCHLD handler or a signalfd would alter signal handling for the whole process, which a support class should not do behind its callers' backs. A helper thread blocked in waitpid would compete with the loop over who reaps the child. The pidfd affects only this one wait.

The descriptor must stay optional. A kernel before Linux 5.3 lacks the call, a sandbox may refuse it, and the process may have run out of descriptors. In each case the call returns -1, which UniqueFd holds as empty. The run should not fail for that, because the slices still work. So kWaitSlice and kExitSlice keep their values and serve only a child whose exit is not announced, and their comments have to say so. I add no log line for the fallback, since it changes no result.

Opening a descriptor from a pid raises the question of pid reuse. Here the pid belongs to our own child, and run opens the descriptor before collect begins to wait. An exited child keeps its pid until it is reaped, so the number cannot refer to another process yet. If the child is already gone by then, the descriptor is readable at once and the first poll returns immediately. The kernel also marks a pidfd close-on-exec, so it does not leak into other programs through an exec.

A longer wait brings a conversion problem that the slices hide. The timeout of poll is an int of milliseconds, and today std::min with kWaitSlice keeps the value tiny. Once a wait may last until the deadline, a very long timeout in the request could exceed that range. I cap a single wait at 60'000 ms. Reaching the cap costs one extra round, and because an exit or output still ends the wait early, the cap delays neither.

The remaining time also needs different rounding. The duration_cast rounds toward zero, so with 0.4 ms left the present slice is 0 and the loop spins until the deadline has really passed. Rounding up with std::chrono::ceil gives 1 ms, and the loop sleeps once instead. The price is that a time-out may be acted on up to about a millisecond later. A timeout of zero still gives a wait of zero, as does a deadline that has already passed.

I separate the choice of the limit from the poll call. One function computes how long to wait from the deadline, from whether the exit is announced and from whether output is open. The other fills the array and polls. In the fallback with both streams ended, poll receives no entries and a limit of at most 1 ms, which is simply a sleep, so the usleep branch can go. The result of poll stays ignored: the loop drains both streams after every wait and then checks the child, probably with a non-blocking waitpid.

One effect is visible to callers. Today, text that a grandchild prints in the remainder of a slice after the child's exit may still be collected by accident. With a prompt return, that window mostly closes. I think this is right, because the runner's contract says that a grandchild does not hold up the wait once the child has exited. What the child itself wrote before exiting is already in the pipe when its exit is announced, and the drain after the wait picks it up. The comment in make_pipe speaks of a slice ending, so it has to name the new reasons as well.

A test should run a shell that leaves a background sleep holding its output, and check the exit code, the child's own text and a return far sooner than the sleep ends. A second test should close both streams, sleep briefly and exit with a distinct code, to show that the early end of output is not mistaken for an exit. A third should let such a silent child pass its timeout and expect timed_out. These results hold with and without a pidfd, so the tests need not know which kernel they run on, and I would avoid asserting a bound as tight as 50 ms on a busy machine.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <linux/close_range.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -20,9 +22,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "velmor_one_lib::support::process";
-// How often a child that may have left its output open to a grandchild is checked.
+// The longest single wait for a child whose exit is announced (see
+// open_exit_fd). It keeps a very long time-out within the int that poll()
+// takes; an exit or output still ends the wait at once.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+// The two slices below serve only a child whose exit is not announced.
+// How often it is checked while its output is open: a grandchild may be what
+// keeps it open.
 constexpr std::chrono::milliseconds kWaitSlice{50};
-// How often a child whose output has ended is checked for its exit.
+// How often it is checked once its output has ended.
 constexpr std::chrono::milliseconds kExitSlice{1};
 
 error::AppError spawn_failure(std::string_view step, int err) {
@@ -39,7 +47,8 @@
     std::array<int, 2> fds{};
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) return tl::unexpected(errno);
     Pipe pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
-    // The parent reads without blocking, so a slice can end while a stream is quiet.
+    // The parent reads without blocking: a wait also ends at the child's exit,
+    // at the deadline or after a slice, while a stream may be quiet.
     if (::fcntl(pipe.read_end.get(), F_SETFL, O_NONBLOCK) != 0) return tl::unexpected(errno);
     return pipe;
 }
@@ -70,31 +79,55 @@
     }
 }
 
+// A descriptor that becomes readable when the child exits (a pidfd, which the
+// kernel makes close-on-exec). Empty when there is none to be had: a kernel
+// before Linux 5.3, a sandbox that refuses the call, no descriptor left. Call it
+// before the child is reaped, so that `pid` cannot mean another process.
+UniqueFd open_exit_fd(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// How long the next wait may last: up to the deadline when the child's exit
+// ends the wait by itself, otherwise one slice, after which the child is checked.
+std::chrono::milliseconds wait_limit(std::chrono::steady_clock::time_point deadline, bool exit_announced,
+                                     bool output_open) {
+    // Rounded up: with less than a millisecond left, a limit of 0 would make
+    // the loop spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    std::chrono::milliseconds limit = kLongestWait;
+    if (!exit_announced) limit = output_open ? kWaitSlice : kExitSlice;
+    return std::clamp(left, std::chrono::milliseconds(0), limit);
+}
+
+// Sleeps until a stream can be read or has ended, the child has exited, or the
+// limit has passed. The caller looks at the streams and the child every time,
+// so it is not told which of these it was.
+void wait_for_activity(const std::array<Stream, 2>& streams, const UniqueFd& exit_fd,
+                       std::chrono::steady_clock::time_point deadline) {
+    std::array<pollfd, 3> polled{};
+    nfds_t count = 0;
+    for (const Stream& stream : streams) {
+        if (stream.open) polled[count++] = pollfd{stream.fd.get(), POLLIN, 0};
+    }
+    const bool output_open = count > 0;
+    const bool exit_announced = static_cast<bool>(exit_fd);
+    if (exit_announced) polled[count++] = pollfd{exit_fd.get(), POLLIN, 0};
+    const auto limit = wait_limit(deadline, exit_announced, output_open);
+    // With no entry at all this is a plain sleep.
+    (void)::poll(polled.data(), count, static_cast<int>(limit.count()));
+}
+
 void record_status(int status, ProcessOutcome& outcome) {
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.term_signal = WTERMSIG(status);
 }
 
 // Waits for the child while reading its output; kills it at the deadline.
-error::Result<void> collect(pid_t pid, std::array<Stream, 2>& streams, const ProcessRequest& request,
-                            ProcessOutcome& outcome) {
+error::Result<void> collect(pid_t pid, const UniqueFd& exit_fd, std::array<Stream, 2>& streams,
+                            const ProcessRequest& request, ProcessOutcome& outcome) {
     const auto deadline = std::chrono::steady_clock::now() + request.timeout;
     for (;;) {
-        std::array<pollfd, 2> polled{};
-        nfds_t count = 0;
-        for (Stream& stream : streams) {
-            if (stream.open) polled[count++] = pollfd{stream.fd.get(), POLLIN, 0};
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const auto slice = std::max(std::chrono::milliseconds(0), std::min(left, kWaitSlice));
-        if (count > 0) {
-            (void)::poll(polled.data(), count, static_cast<int>(slice.count()));
-        } else {
-            // Both streams have ended, so the child is about to exit: look again
-            // soon rather than a whole slice later (a dpkg-query run ends this way).
-            ::usleep(static_cast<useconds_t>(std::chrono::microseconds(std::min(slice, kExitSlice)).count()));
-        }
+        wait_for_activity(streams, exit_fd, deadline);
         for (Stream& stream : streams) drain(stream, request.output_cap, outcome.truncated);
 
         int status = 0;
@@ -245,7 +278,11 @@
     ProcessOutcome outcome;
     std::array<Stream, 2> streams{Stream{std::move(out->read_end), &outcome.out},
                                   Stream{std::move(err->read_end), &outcome.err}};
-    if (auto collected = collect(pid, streams, request, outcome); !collected) return error::fail(collected.error());
+    // The streams may outlive the child in a grandchild, so its exit is watched
+    // on its own; without the descriptor the child is checked every slice.
+    const UniqueFd exit_fd = open_exit_fd(pid);
+    auto collected = collect(pid, exit_fd, streams, request, outcome);
+    if (!collected) return error::fail(collected.error());
     return outcome;
 }
 
